The scroll tool takes the nearest scroll area around its target, or the window's first one without a target, and ignores whether that area can move in the asked direction. Scrolling right may land on a sidebar that only scrolls vertically.

When an area's only scroll bar is for the other axis, scroll should prefer another area with a frame in the window, further up from the target or elsewhere when no target is given. The wheel should avoid the skipped inner area where there is room. If no better area turns up within a short time, today's choice stands. Areas reporting no scroll bars count as usable.

The choice of scroll area never takes the direction into account. `firstScrollArea` returns the first "AXScrollArea" whose frame meets the window, and `climb` returns at the first one with a frame on the way up. Neither function receives the arguments, so up, down, left and right all get the same area. The direction first matters when the bar is looked up for an area without a frame, or when the wheel event is built, and by then the choice is fixed.

Take a window whose first area is a sidebar 200 points wide with a vertical bar only, followed by a table 600 points wide with a horizontal bar. A call with direction "right", amount 1 and no target picks the sidebar. The distance is 1 × 0.8 × 200 = 160 points, sent to the middle of the sidebar, and the table is never considered. The tool still answers "scrolled.", so the agent only learns from its next look that probably nothing moved. With the direction taken into account, the search goes on to the table and sends 480 points to its middle.

The accessibility interface already offers the evidence I need, because `scrollBar` reads "AXVerticalScrollBar" or "AXHorizontalScrollBar" from an area. I put that lookup into `barOf`, so that the choice of area and the moving of the bar use the same attribute names. `scrollsAcrossOnly` then asks whether the area has the other axis's bar and lacks the one for this axis.

That test is deliberately narrow. The simpler rule, requiring a bar for the asked axis, would reject areas that report no bars at all, and some applications probably omit them while their content still scrolls. An area without bars therefore counts as usable, as it does today. The bar reads also go through `orNone`, so a failed read leaves the answer unknown and the area is accepted. For an area that has the right bar, the test costs one extra request, since the second read is skipped.

In the window search, a framed area that only scrolls across is remembered in `across` and the walk continues. If nothing better turns up, `across` is returned, which is the area the present code would have picked. It still ranks ahead of an area without a frame, because a framed area wins over a frameless one today and I see no reason to turn that around here. Frameless areas get the same test, so one whose only bar is for the other axis no longer blocks a later one that may have the right bar.

Going on has a cost. Today the walk ends at the first framed area in the window, whereas a window full of vertical lists would now be walked for the whole `kSearchTime` of 5 seconds on every horizontal scroll. So once `across` is set, the deadline shrinks to at most `kBetterTime`, 1 second from that moment. The deadline is checked between elements, so a request already running can overrun it somewhat, as it can now.

The longer walk must not turn a working call into a failed one either. An element after the first area is never read today, so an accessibility error there cannot matter. With `across` in hand, each further look runs under `orNone`, and an element that fails is simply left out. Before there is any area to fall back on, errors pass out exactly as they do now.

`climb` needs the same treatment for calls that name a row or a point. I move the body of its loop into a local function that notes one element and answers the next one up. That lets the loop wrap a whole step in `orNone` once `areas.framed` holds something, and a failure then only ends the climb. The limit of `kClimbLimit`, 60 steps, and the stop at the window element stay.

One case in the climb needs care. Suppose the inner area is in the window but scrolls across only, while an outer one could scroll along the direction but has a frame outside the window. Replacing the inner one would lead to the error that the scroll area is outside its window, where today the wheel event is sent. So once a framed area is held, a farther one replaces it only if its frame meets the window. The first framed area is still accepted wherever it lies, which keeps the existing error for a target in an area outside the window.

Choosing the outer area is not enough by itself, because the wheel is aimed at the middle of its visible part, and that point may lie on the very area that was passed over. The event would then probably reach the inner area first, and whether it is passed on depends on the application. So `climb` also reports the frame of the last area it passed, and `clearPoint` picks the aim. It keeps the middle unless that frame contains it. Otherwise it takes the middle of the widest strip to the left, right, above or below.

With numbers: the outer area is visible from x 0 to 800 and y 100 to 700, and the inner one, with only a horizontal bar, spans x 100 to 700 and y 250 to 550. For "down" with amount 1 on a row in the inner area, the present code sends 0.8 × 300 = 240 points to (400, 400). The new code chooses the outer area, whose middle is also (400, 400) and is covered. The strips are 100 points on the left and right and 150 above and below. The tie goes to the one below, so the wheel goes to (400, 625) with 0.8 × 600 = 480 points.

If the inner area nearly fills the outer one, no strip may be worth aiming at. Below `kClearStrip`, 8 points, `clearPoint` returns the plain middle, since a sliver could just as well be a border or a scroll bar. When no area was passed over on the way to the chosen one, the aim is the middle of the visible part as before. The agent cursor, which is shown there for calls without a point target, uses the same point as the wheel, so what the seller sees matches where the event goes.

I considered checking after the wheel whether the content moved and then trying another area. That would mean waiting for the application inside the tool, and a second event could scroll twice if the first one was only slow. Reading the bars beforehand avoids both problems and leaves the reply "scrolled." alone.

Tests should pin the sidebar and table window for "right", and the same window for "down", where the sidebar is still chosen. They should also cover nested areas with the numbers above, a lone area with only the other axis's bar, which must still get the wheel, and an area without bars, which must still be taken first. Two more are worth having: an element that fails after the first area was found, and a large window in which the search gives up after the extra second and uses the first area. Any test that counts accessibility requests still has to be checked, because the bar reads add to them.

@@ -1,7 +1,9 @@
 // The scroll tool: a pixel wheel event on the scroll area around the target (or the window's first one),
+// an area whose only scroll bar is for the other axis giving way to one that may scroll along the direction;
 // else the area's scroll bar moved through accessibility when the area has no frame, else a wheel event
 // at the target or the window's middle. It does not check that the content moved: the frame's settle
 // and the agent's next look show it.
+#include <algorithm>
 #include <cmath>
 #include <tuple>
 #include <unordered_set>
@@ -43,52 +45,101 @@
 constexpr int kClimbLimit = 60;
 constexpr double kPage = 0.8;
 constexpr double kBarPage = 0.15;
+// How long the search goes on for a better area once it has one that scrolls across the direction only.
+constexpr double kBetterTime = 1.0;
+// The narrowest strip beside a passed-over area worth aiming the wheel at, in points.
+constexpr double kClearStrip = 8.0;
 
 // The scroll areas met on the way from an element up to its window.
 struct Areas {
+  // The nearest one with a frame that may scroll along the direction, else the nearest one with a frame.
   std::optional<std::pair<Element, platform::Rect>> framed;
+  // The frame of the area passed over last on the way to `framed`, if any.
+  std::optional<platform::Rect> passed;
+  // The nearest one without a frame that may scroll along the direction.
   std::optional<Element> frameless;
 };
 
 bool isScrollArea(const Element& element) { return axString(element, "AXRole") == "AXScrollArea"; }
 
-// The window's first scroll area whose frame meets the window, depth first in child order; else its
-// first one without a frame; none when the time runs out first.
-std::optional<Element> firstScrollArea(const WindowInfo& window) {
-  const double deadline = platform::uptime() + kSearchTime;
+// The area's scroll bar of an axis.
+std::optional<Element> barOf(const Element& area, bool vertical) {
+  return axElement(area, vertical ? "AXVerticalScrollBar" : "AXHorizontalScrollBar");
+}
+
+// Whether the area reports a scroll bar of the other axis and none of this one. An area without bars, or
+// one whose bars cannot be read, may scroll along this axis.
+bool scrollsAcrossOnly(const Element& area, bool vertical) {
+  return orNone([&] { return !barOf(area, vertical) && barOf(area, !vertical); }).value_or(false);
+}
+
+// The window's first scroll area, depth first in child order, whose frame meets the window and that may
+// scroll along the axis; else the first whose frame meets the window; else the first without a frame that
+// may scroll along the axis. When the time runs out, the best of those met so far.
+std::optional<Element> firstScrollArea(const WindowInfo& window, bool vertical) {
+  double deadline = platform::uptime() + kSearchTime;
   std::vector<Element> pending{window.element};
   std::unordered_set<Element, platform::ElementHash> visited;
+  std::optional<Element> across;
   std::optional<Element> frameless;
+  // Whether the element is the area to take; when not, its children are pending.
+  const auto look = [&](const Element& element) {
+    if (isScrollArea(element)) {
+      const std::optional<platform::Rect> frame = axFrame(element);
+      if (frame && frame->intersects(window.frame)) {
+        if (!scrollsAcrossOnly(element, vertical)) return true;
+        if (!across) {
+          across = element;
+          deadline = std::min(deadline, platform::uptime() + kBetterTime);
+        }
+      } else if (!frame && !frameless && !scrollsAcrossOnly(element, vertical)) {
+        frameless = element;
+      }
+    }
+    const std::vector<Element> children = axChildren(element);
+    pending.insert(pending.end(), children.rbegin(), children.rend());
+    return false;
+  };
   while (!pending.empty()) {
     const Element element = pending.back();
     pending.pop_back();
     if (platform::uptime() > deadline) break;
     if (!visited.insert(element).second) continue;
+    // With an area in hand, an element that cannot be read is only left out.
+    const bool found = across ? orNone([&] { return look(element); }).value_or(false) : look(element);
+    if (found) return element;
+  }
+  return across ? across : frameless;
+}
+
+// From `start` up towards the window: the scroll areas met, up to the first with a frame that may scroll
+// along the axis.
+Areas climb(std::optional<Element> start, const WindowInfo& window, bool vertical) {
+  Areas areas;
+  std::optional<platform::Rect> passed;
+  // Notes the element and answers the next one up; none where the climb ends.
+  const auto next = [&](const Element& element) -> std::optional<Element> {
     if (isScrollArea(element)) {
       const std::optional<platform::Rect> frame = axFrame(element);
-      if (frame && frame->intersects(window.frame)) return element;
-      if (!frame && !frameless) frameless = element;
+      const bool across = scrollsAcrossOnly(element, vertical);
+      if (!frame) {
+        if (!across && !areas.frameless) areas.frameless = element;
+      } else if (across) {
+        if (!areas.framed) areas.framed.emplace(element, *frame);
+        passed = frame;
+      } else if (!areas.framed || frame->intersects(window.frame)) {
+        areas.framed.emplace(element, *frame);
+        areas.passed = passed;
+        return std::nullopt;
+      }
     }
-    const std::vector<Element> children = axChildren(element);
-    pending.insert(pending.end(), children.rbegin(), children.rend());
-  }
-  return frameless;
-}
-
-// From `start` up towards the window: the first scroll area with a frame, and the first one without.
-Areas climb(std::optional<Element> start, const WindowInfo& window) {
-  Areas areas;
+    if (element == window.element) return std::nullopt;
+    return axElement(element, "AXParent");
+  };
   std::optional<Element> at = std::move(start);
   for (int step = 0; at && step < kClimbLimit; ++step) {
-    if (isScrollArea(*at)) {
-      if (const std::optional<platform::Rect> frame = axFrame(*at)) {
-        areas.framed.emplace(*at, *frame);
-        return areas;
-      }
-      if (!areas.frameless) areas.frameless = at;
-    }
-    if (*at == window.element) break;
-    at = axElement(*at, "AXParent");
+    // With an area in hand, a failure only ends the climb.
+    at = areas.framed ? orNone([&] { return next(*at); }) : next(*at);
   }
   return areas;
 }
@@ -96,8 +147,7 @@
 // The frameless area's scroll bar moved by accessibility; false when that route does not apply or the
 // bar refused.
 bool scrollBar(const Element& area, const WindowInfo& window, const ScrollArguments& arguments) {
-  const std::optional<Element> bar =
-      axElement(area, arguments.vertical ? "AXVerticalScrollBar" : "AXHorizontalScrollBar");
+  const std::optional<Element> bar = barOf(area, arguments.vertical);
   if (!bar) return false;
   const std::optional<double> value = numberValue(ax(*bar, "AXValue"));
   if (!value) return false;
@@ -109,6 +159,23 @@
   if (moved > max) moved = max;
   if (!arguments.pointTarget) Driver::showCursor(*bar, window, AgentCursor::Cue::point);
   return std::isfinite(moved) && axSet(*bar, "AXValue", platform::AXAny(moved));
+}
+
+// Where the wheel is aimed in an area: the middle of its visible part or, when the area passed over covers
+// that, the middle of the widest strip beside the passed one, if it is wide enough.
+platform::Point clearPoint(const platform::Rect& visible, const std::optional<platform::Rect>& passed) {
+  const platform::Point middle{visible.midX(), visible.midY()};
+  if (!passed || !passed->contains(middle)) return middle;
+  const double left = passed->minX() - visible.minX();
+  const double right = visible.maxX() - passed->maxX();
+  const double above = passed->minY() - visible.minY();
+  const double below = visible.maxY() - passed->maxY();
+  const double widest = std::max({left, right, above, below});
+  if (widest < kClearStrip) return middle;
+  if (widest == below) return {middle.x, visible.maxY() - below / 2};
+  if (widest == above) return {middle.x, visible.minY() + above / 2};
+  if (widest == right) return {visible.maxX() - right / 2, middle.y};
+  return {visible.minX() + left / 2, middle.y};
 }
 
 // A wheel event at the target, or at the window's middle.
@@ -147,16 +214,16 @@
     std::tie(start, window) = hit(pid, aim, AgentCursor::Cue::point);
   } else {
     window = chooseWindow(pid, aim.window);
-    start = firstScrollArea(window);
-  }
-  const Areas areas = climb(start, window);
+    start = firstScrollArea(window, arguments.vertical);
+  }
+  const Areas areas = climb(start, window, arguments.vertical);
   if (areas.framed) {
     const std::optional<platform::Rect> visible = platform::intersection(areas.framed->second, window.frame);
     if (!visible) throw TolkaError{"the scroll area is outside its window."};
-    const platform::Point middle{visible->midX(), visible->midY()};
-    if (!arguments.pointTarget) AgentCursor::shared().show(middle, AgentCursor::Cue::point);
+    const platform::Point at = clearPoint(*visible, areas.passed);
+    if (!arguments.pointTarget) AgentCursor::shared().show(at, AgentCursor::Cue::point);
     const double extent = arguments.vertical ? visible->size.height : visible->size.width;
-    wheel(pid, window, middle, arguments.direction, arguments.amount * kPage * extent);
+    wheel(pid, window, at, arguments.direction, arguments.amount * kPage * extent);
     return reply("scrolled.");
   }
   if (areas.frameless && scrollBar(*areas.frameless, window, arguments)) return reply("scrolled.");
